The navigator tests count the segments of the saved track after a lost receiver, but not where they begin, so a track split at the wrong point would pass. The drive steered by keys does not check for splits at all. The tests should pin the break to the first fix after the loss, and fail if the uninterrupted drive's track is split after its first point.

In the lost-receiver test, the check on the track walks the point lines from index 6, reads the third comma-separated field of each, and adds one to `segments` when that field is "1". It then expects a total of 2. The total says how many segments there are, but nothing about where they start. The comment above it promises more, namely a new segment where the receiver came back. The keys test is weaker still, because it compares only the number of lines in `track.plt` with `6 + fixes.size()`.

Suppose the run has 12 fixes, 5 of them before the loss. If the navigator flags points 0 and 7, the loop finds two flags and the test passes, although points 5 and 6 are joined to the segment from before the loss. With the positions compared, the test gets {0, 7} where it expects {0, 5} and fails. A correct track, flagged at points 0 and 5, passes both ways.

The information is already at hand. The line count is asserted to be `6 + fixes.size()`, so there is one point line per fix, and I take point i to belong to fix i. `before`, which the test already requires to be at least 4, should be the number of fixes printed ahead of the loss, so it is also the zero-based index of the first fix after it. I therefore want the indices of the flagged points instead of their number. Comparing them with 0 and `before` keeps the old requirement of exactly two segments and adds their places. I could look for the break by comparing timestamps or positions in the track, but that would need more of the file format than these tests read today, whereas the flag is already parsed.

Both tests need the same parsing, so it belongs in a function beside the other helpers, with the loop moved there unchanged: same start at line 6, same third field, same exact comparison with "1". If the file is shorter than its header, the function returns an empty list, and the existing size checks report the real problem.

For the keys test I am deliberately a little less strict. Its receiver is probably never interrupted, so no point after the first should start a segment. Whether the first point carries the flag when there has been no earlier loss still has to be checked in the navigator, so I only require that any flagged point has index 0. Flags at 0 and 9 pass today, because the number of lines is still right, and fail once the index 9 is compared with 0. In the lost-receiver test the first point can be required outright: the track already has to hold two flags, and one of them belongs to the return after the loss. The whole track stays in that failure message, since the neighbouring points help to explain a misplaced break.

@@ -101,6 +101,19 @@
     if (fields.size() > 3) waypoints.push_back({fields[1], std::stod(fields[2]), std::stod(fields[3])});
   }
   return waypoints;
+}
+
+// The points of a saved track that begin a segment, counted from 0 (the third field of a point line is the
+// flag; the points follow six lines of header).
+std::vector<std::size_t> SegmentStarts(const std::vector<std::string>& track) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 6; i < track.size(); ++i) {
+    std::stringstream fields(track[i]);
+    std::string field;
+    for (int f = 0; f < 3; ++f) std::getline(fields, field, ',');
+    if (field == "1") starts.push_back(i - 6);
+  }
+  return starts;
 }
 
 testing::CommandResult RunNavigator(const fs::path& out, const std::vector<std::string>& options) {
@@ -201,6 +214,10 @@
   EXPECT_NE(Find(lines, std::to_string(fixes.size()) + " fixes,"), lines.size()) << run.out;
   const std::vector<std::string> track = Lines(ReadFile(out / "track.plt"));
   EXPECT_EQ(track.size(), 6 + fixes.size());
+  // The receiver was there throughout: no point after the first begins a segment.
+  for (const std::size_t start : SegmentStarts(track)) {
+    EXPECT_EQ(start, 0u) << "the track is split at " << track[6 + start];
+  }
   const auto picture = platform::Bitmap::LoadPng(out / "navigate.png");
   ASSERT_EQ(picture->Width(), kViewWidth);
   ASSERT_EQ(picture->Height(), kViewHeight);
@@ -276,17 +293,11 @@
   const auto after = std::count_if(fixes.begin(), fixes.end(), [&](const Fix& f) { return f.line > back; });
   EXPECT_GE(before, 4) << run.out;
   EXPECT_GE(after, 4) << run.out;
-  // The track: a new segment where the receiver came back (the third field of a point line is the flag).
+  // The track: one segment from the first fix, and a new one from the first fix after the loss.
   const std::vector<std::string> track = Lines(ReadFile(tree.Path() / "out" / "track.plt"));
   ASSERT_EQ(track.size(), 6 + fixes.size());
-  int segments = 0;
-  for (std::size_t i = 6; i < track.size(); ++i) {
-    std::stringstream fields(track[i]);
-    std::string field;
-    for (int f = 0; f < 3; ++f) std::getline(fields, field, ',');
-    segments += field == "1";
-  }
-  EXPECT_EQ(segments, 2) << ReadFile(tree.Path() / "out" / "track.plt");
+  const std::vector<std::size_t> expectedStarts{0, static_cast<std::size_t>(before)};
+  EXPECT_EQ(SegmentStarts(track), expectedStarts) << ReadFile(tree.Path() / "out" / "track.plt");
 }
 
 // A map folder whose tiles are not there (the definition copied without them) is no empty map: the first tile
